GetPropertyTexts can show only one property per element, always without a format. A line such as "1. Name (date)" for each element therefore has to be put together outside the list. Let the property name argument also be a text pattern as soon as it contains "{": {Name} or {Name:format} for a property, {} for the element's caption, {#} for its position counted from 1, and doubled braces for literal ones. A malformed pattern should raise EBOListError with the position of the fault, even for an empty list. Names without "{" must give the same texts as today.

GetPropertyTexts walks over items_ and, for each element, appends prefix, then bo->GetPropertyText(propName, QString()), then suffix, with the separator put in front when the text so far is not empty. Two limits follow from that one call. Only a single property can contribute to an element's text, and the format argument of GetPropertyText is always an empty QString, although the method accepts a real format.

The prefix and suffix do not help, because they are the same for every element. Anyone who wants a name together with a date, or a numbered enumeration, has to loop over the elements and repeat the separator rule. That rule has a subtlety which the comment in the loop spells out: it looks at the text so far and not at the index. I would rather not have it copied into callers with small differences.

The declaration of GetPropertyTexts sits in a header that I want to leave alone, so an extra format parameter or a new overload is not the way. A format parameter would also solve only half of the need, since it still allows just one property. The propName argument can carry more: a property name is an identifier or a dotted path, so a brace has no sensible meaning in it today. I therefore let a '{' in propName turn it into a pattern.

Take a list whose three elements have the captions A, B and C and the IDs 1, 2 and 3, with ", " as the separator. Today the argument "{#}. {} ({ID})" goes to GetPropertyText as if it were one property name, and by its declared rules that method answers an unknown name with an EBOError starting "Tundmatu property". With the pattern understood, the same call gives "1. A (1), 2. B (2), 3. C (3)".

The plain case has to stay exactly as it is. With the name "ID" and the separator "+", the same list gives "1+2+3", and the tests already expect that text. I keep it by making a plain name the simplest pattern: when propName has no '{', parseTextParts returns one Property part that holds the whole name and an empty format. Rendering that part makes the same GetPropertyText call with the same two values, so the loop needs no second branch.

The syntax stays small. Inside braces, the text before the first colon is the property name and the rest is the format, which goes to GetPropertyText untouched. A format such as "hh:mm" therefore keeps its own colon. I do not trim names or check them against the class, because GetPropertyText already owns those rules and their messages, and it can follow references through dotted paths.

Two fields are not properties. Empty braces stand for GetCaption, which is a method of the element and need not match any published property. "{#}" stands for the position in the list, which the element itself cannot know and which is the main reason to do this work in the list. Neither takes a format, so "{:x}" and "{#:x}" are errors; silently ignoring the format would hide a mistake.

Literal braces are written doubled. The scanner checks for a doubled brace before it looks for a field, so "{{{ID}}}" on an element with ID 1 reads as a literal '{', the field ID and a literal '}', and gives "{1}". Within a field there is no such escape: the field ends at the first '}' and a '{' inside it is refused. A format can therefore contain neither brace, which seems an acceptable price for a parser that reads the pattern once from left to right.

Errors deserve some care, because a pattern is typed by hand. A '{' without an end, a '}' that closes nothing, a '{' within a field and a format on a field that takes none all raise EBOListError, which is described as covering misuse of the lists. The message gives the position counted from 1 and the pattern itself. For "{ID" it reads "Invalid text pattern at position 1: {ID", and for "{A {B}" it points to position 4, where the second '{' stands. The position is filled in before the pattern, so a "%1" inside the pattern is not replaced by accident.

I parse before the loop. One reason is cost: the pattern is the same for every element, and splitting it up again each time would be wasted work. The other reason is that a malformed pattern should fail on the first try and not only once the list has elements. This is a visible difference, since the loop does not run for an empty list today and any argument gives an empty text there. It affects only arguments that contain a '{', which cannot rightly be property names.

An argument with a '}' but no '{' is not treated as a pattern. It goes on as a plain name and gets whatever answer GetPropertyText gives it now. That keeps the condition down to a single character and leaves as much of the present behaviour in place as possible. A pattern that wants a literal '}' beside a field contains a '{' anyway, so nothing useful is lost.

The separator rule stays where it is, and so does its comment. Literal text belongs to the element's text, so an element whose properties are all empty still contributes the literals of the pattern, just as it still contributes prefix and suffix today. The position counter rises for each element whether or not its text is empty, so "{#}" always matches the element's place in the list. I considered dropping elements whose fields are all empty, but the plain form does not do that, and two different rules in one method would be confusing.

Reading properties may load objects through the data manager, as it probably does now for the single property. A pattern with several fields of one element should not multiply the loads, because EnsureLoaded does nothing once the object is loaded. If a property raises while the text is built, the exception passes on as it does today, and the list itself is not touched by any of this.

Tests should pin down the plain name with its present result, the numbered example above, a format passed through to an element that echoes it, and the doubled braces. For the failures I want one case each for an unclosed field, a lone '}', a nested '{' and a format on "{#}", with the position checked in the message, and one of these repeated on an empty list. A further case with an element whose property is empty should show that the number still advances.

@@ -4,10 +4,16 @@
  * lists; as soon as one is not, it asks the elements one by one through IsSameBO. The element
  * vector, the count of non-persistent elements and the index describe the same contents, so code
  * that adds or removes elements must update them together and raise the change count.
+ *
+ * GetPropertyTexts takes a property name or a text pattern such as "{#}. {} ({Alates:format})".
+ * Both are split into the same kind of parts once per call, and the parts are then put together
+ * for each element.
  */
 #include "opf/bolist.h"
 
+#include <QChar>
 #include <algorithm>
+#include <vector>
 
 #include "opf/errors.h"
 #include "opf/persistentbo.h"
@@ -20,6 +26,115 @@
 
 // False for nullptr too.
 bool isPersistent(const TBaseBO* bo) { return dynamic_cast<const TBasePersistentBO*>(bo) != nullptr; }
+
+// The marks of a text pattern: {Name}, {Name:format}, {} and {#}; a doubled brace is a literal one.
+constexpr QChar kFieldOpen(u'{');
+constexpr QChar kFieldClose(u'}');
+constexpr QChar kFormatMark(u':');
+
+// One piece of the text that GetPropertyTexts makes for each element.
+struct TTextPart {
+  enum class TKind {
+    Literal,   // Text as it stands
+    Property,  // the property named Text, shown with Format
+    Caption,   // the element's GetCaption
+    Number,    // the element's position in the list, counted from 1
+  };
+  TKind Kind = TKind::Literal;
+  QString Text;
+  QString Format;
+};
+
+// `index` is 0-based; the message counts from 1. The pattern is filled in last, so a "%1" within
+// it stays as it is.
+[[noreturn]] void raiseBadPattern(const QString& pattern, qsizetype index) {
+  throw EBOListError(QStringLiteral("Invalid text pattern at position %1: %2").arg(index + 1).arg(pattern));
+}
+
+// Reads the field whose text, without its braces, is pattern[begin, end).
+TTextPart parseField(const QString& pattern, qsizetype begin, qsizetype end) {
+  const QString field = pattern.mid(begin, end - begin);
+  const qsizetype nested = field.indexOf(kFieldOpen);
+  if (nested >= 0) raiseBadPattern(pattern, begin + nested);
+  // Only the first colon separates, so a format like "hh:mm" keeps its own.
+  const qsizetype colon = field.indexOf(kFormatMark);
+  const QString name = colon >= 0 ? field.left(colon) : field;
+  TTextPart part;
+  if (name.isEmpty()) {
+    part.Kind = TTextPart::TKind::Caption;
+  } else if (name == QStringLiteral("#")) {
+    part.Kind = TTextPart::TKind::Number;
+  } else {
+    part.Kind = TTextPart::TKind::Property;
+    part.Text = name;
+  }
+  if (colon < 0) return part;
+  // Captions and numbers take no format.
+  if (part.Kind != TTextPart::TKind::Property) raiseBadPattern(pattern, begin + colon);
+  part.Format = field.mid(colon + 1);
+  return part;
+}
+
+// Text without a '{' is a plain property name and gives one Property part, whatever else it holds.
+std::vector<TTextPart> parseTextParts(const QString& pattern) {
+  std::vector<TTextPart> parts;
+  if (!pattern.contains(kFieldOpen)) {
+    parts.push_back({TTextPart::TKind::Property, pattern, QString()});
+    return parts;
+  }
+  QString literal;
+  const auto flushLiteral = [&parts, &literal] {
+    if (literal.isEmpty()) return;
+    parts.push_back({TTextPart::TKind::Literal, literal, QString()});
+    literal.clear();
+  };
+  const qsizetype n = pattern.size();
+  qsizetype i = 0;
+  while (i < n) {
+    const QChar c = pattern.at(i);
+    if (c != kFieldOpen && c != kFieldClose) {
+      literal += c;
+      ++i;
+      continue;
+    }
+    // Checked before a field is looked for: "{{{ID}}}" is a brace, the field ID and a brace.
+    if (i + 1 < n && pattern.at(i + 1) == c) {
+      literal += c;
+      i += 2;
+      continue;
+    }
+    if (c == kFieldClose) raiseBadPattern(pattern, i);  // closes nothing
+    const qsizetype end = pattern.indexOf(kFieldClose, i + 1);
+    if (end < 0) raiseBadPattern(pattern, i);
+    flushLiteral();
+    parts.push_back(parseField(pattern, i + 1, end));
+    i = end + 1;
+  }
+  flushLiteral();
+  return parts;
+}
+
+// The text of one element; `number` is its position counted from 1.
+QString renderParts(const std::vector<TTextPart>& parts, TBaseBO& bo, int number) {
+  QString text;
+  for (const TTextPart& part : parts) {
+    switch (part.Kind) {
+      case TTextPart::TKind::Literal:
+        text += part.Text;
+        break;
+      case TTextPart::TKind::Property:
+        text += bo.GetPropertyText(part.Text, part.Format);
+        break;
+      case TTextPart::TKind::Caption:
+        text += bo.GetCaption();
+        break;
+      case TTextPart::TKind::Number:
+        text += QString::number(number);
+        break;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 TBOList::TBOList(const TGUID& elementGUID, int capacity) : elementGUID_(elementGUID) {
@@ -209,12 +324,16 @@
 
 QString TBOList::GetPropertyTexts(const QString& propName, const QString& separator, const QString& prefix,
                                   const QString& suffix) const {
+  // Before the loop, so a malformed pattern raises EBOListError for an empty list too.
+  const std::vector<TTextPart> parts = parseTextParts(propName);
+  int number = 0;
   QString text;
   for (const IBaseBO& bo : items_) {
     // Depends on the text so far, not on the index: with ", " and no prefix or suffix, the texts
     // "", "a", "b" give "a, b", while "a", "", "b" give "a, , b".
     if (!text.isEmpty()) text += separator;
-    text += prefix + bo->GetPropertyText(propName, QString()) + suffix;
+    ++number;  // counts elements with an empty text as well
+    text += prefix + renderParts(parts, *bo, number) + suffix;
   }
   return text;
 }
